Pressing OK in the Video Compressor Option dialog without touching anything can change the stored settings. A quality of 7550 becomes 7500, a key frame distance above 9999 or a data rate above 999999 KB/sec is cut to that limit, and a data rate such as 307700 bytes per second loses its odd bytes. A stored compressor that is not installed here is silently replaced by the first one in the list. These settings should survive OK unless the user changes them. The missing compressor should appear in the list, selected and marked as not installed.

The dialog takes a CompressorVars, shows it in a combo box, three spin boxes and two check boxes, and vars() reads the controls back. The trouble is that vars() rebuilds every number from the control alone, while several controls cannot represent every value that was put into them. The user who opens the dialog only to look, and then presses OK, gets a different record.

Quality is the plainest case. The constructor divides the stored number by 100 for a box that runs from 0 to 100, and vars() multiplies the box by 100. A stored 7550 shows as 75 and comes back as 7500, and the present comment even says so. The two rate boxes fail differently: their ranges end at 9999 and 999999, and setValue() clamps. A key frame distance of 12000 shows as 9999 and is returned as 9999.

The compressor is the worst of them, because the change is not a matter of rounding. When no installed compressor matches start.handler, the combo box stays on its first entry, and vars() then takes that entry's code. If the record says "MJPG" and that compressor is missing on this machine, OK stores whichever compressor happens to be first. The user has no hint that anything was replaced, and the old choice is lost even if the compressor is available again later.

The rule I want is simple: a control that still shows what it showed at the start stands for the start value, and any other position stands for what the control says. start_ already holds the original values, so vars() can apply this rule without new members. I could instead track edits through valueChanged signals, but that needs state in the class, and a user who changes a value and then changes it back would count as having edited it. Comparing values has neither problem.

For quality this means comparing the box with the stored number divided by 100. With 7550 stored and the box at 75, vars() returns 7550; with the box moved to 80 it returns 8000. One consequence is that a user cannot turn 7550 into exactly 7500 by retyping 75, which I accept because the dialog shows no difference between the two. A stored quality above 10000 is still capped at 10000 before the comparison, so it ends as 10000, just as it does now.

For the rates, comparison alone would be misleading. If the key frame box kept its upper limit of 9999, it would show 9999 while OK kept 12000, and the user could not pick 9999 on purpose. So the range should grow to the stored number when that number is above the usual limit. The box then shows 12000, and vars() returns 12000. For ordinary values the limits stay at 9999 and 999999. A spin box holds an int and the stored numbers are unsigned, so a number beyond the largest int shows as the largest int, and the comparison in vars() still gives back the stored number.

The unset rate needs care. Zero means that no rate is chosen, and the boxes start at 1, so an unset key frame rate shows 1 and an unset data rate shows 300 beside a cleared check box. If the user then ticks the check box without touching the number, the result must be 1 or 300, not the stored 0. The comparison therefore applies only when the stored number is not zero. With the check box cleared, vars() returns 0 as it does today.

For the missing compressor I add one entry at the end of the list, select it, and label it with its code and "(not installed)". Its item data is the stored code, so the existing line in vars() that reads currentData() returns it without a special case. Keeping the code silently while the first entry is selected would make the display lie about what OK does. An export with such a choice probably fails, since open_compressor() has a not_found result for it, but that is better than writing a file with a compressor nobody picked.

A code of zero is different, because it names no compressor. In that case I leave the combo box on its first entry, as it is now, or at index -1 when the list is empty. A code can also contain bytes that do not print, and these appear as question marks in the label only; the item data keeps the exact value.

The last loss is outside the controls. CompressorVars counts the data rate in whole kilobytes, while AviOptions holds bytes, so the conversion there and back probably drops whatever is below 1024. For 307700 bytes per second the dialog shows 300, and the record would come back as 307200. choose() has both the old record and the chosen values, so it is the right place to put the stored bytes back when the same nonzero kilobyte number is chosen again.

I prefer this to changing options_from_vars(), because the dialog tests call that function directly and its results should stay as they are. A rate below one kilobyte becomes 0 in CompressorVars, which the dialog shows as a cleared check box, and choose() deliberately leaves that alone: what is shown as off should be stored as off.

Tests can construct a CompressorDialog and compare vars() with the start value for a quality of 7550, a key frame rate of 12000, a data rate of 1500000 and a handler that is not installed. They should also move the quality box and see a multiple of 100, and tick the key frame check box over an unset rate and get 1. For choose(), a case with 307700 bytes per second should return 307700 after a plain OK and 409600 after the box is set to 400.

@@ -3,6 +3,8 @@
  * them back. choose() runs the whole path: vars_from_options(), the modal dialog, vars(), then
  * options_from_vars(). In CompressorVars a zero key frame rate or data rate means "not chosen";
  * the stored record says the same with flags, and the dialog with a cleared check box.
+ * A control that still shows what it showed at the start gives back the value it was started
+ * with, also where it can show that value only rounded.
  */
 #include "vidmora/app/compressor_dialog.h"
 
@@ -15,11 +17,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/avi/video_compressor.h"
 #include "platform/ui/command_table.h"
 #include "platform/ui/dialog_builder.h"
 
 namespace psx::vidmora::app {
+
+namespace {
+
+// A stored number as a spin box shows it; one beyond the largest int shows as the largest int.
+int box_value(std::uint32_t stored) {
+  return static_cast<int>(std::min<std::uint32_t>(stored, std::numeric_limits<int>::max()));
+}
+
+// Fills a rate box. It cannot hold 0, so an unset rate shows `unset` beside a cleared check box.
+// The range is set first because setValue() clamps to it, and it grows to a larger stored rate.
+void show_rate(QSpinBox* box, std::uint32_t stored, int usual_max, int unset) {
+  const int shown = stored != 0 ? box_value(stored) : unset;
+  box->setRange(1, std::max(usual_max, shown));
+  box->setValue(shown);
+}
+
+// The rate a box stands for: the stored one while the box still shows it.
+std::uint32_t rate_from(const QSpinBox* box, std::uint32_t stored) {
+  if (stored != 0 && box->value() == box_value(stored)) return stored;
+  return static_cast<std::uint32_t>(box->value());
+}
+
+// The same for the quality, which the box shows in hundredths of the stored number.
+std::uint32_t quality_from(const QSpinBox* box, std::uint32_t stored) {
+  const std::uint32_t known = std::min<std::uint32_t>(stored, 10000);
+  const auto shown = static_cast<std::uint32_t>(box->value());
+  return shown == known / 100 ? known : shown * 100;
+}
+
+// The list entry for a stored compressor that is not installed; bytes that do not print show as ?.
+QString missing_compressor_name(platform::FourCC handler) {
+  std::string code = handler.str();
+  for (char& c : code)
+    if (c < ' ' || c > '~') c = '?';
+  return QStringLiteral("%1 (not installed)").arg(QString::fromStdString(code));
+}
+
+}  // namespace
 
 CompressorVars vars_from_options(const AviOptions& o) {
   CompressorVars v;
@@ -56,27 +99,28 @@
   compressor_->setObjectName(QStringLiteral("compressor"));
   for (const auto& c : platform::installed_compressors()) {
     compressor_->addItem(QString::fromStdString(c.name), QVariant::fromValue(c.handler.value()));
-    // With no match the combo box stays on its first entry, which OK then takes. With no
-    // compressors at all its index is -1.
     if (c.handler == start.handler) compressor_->setCurrentIndex(compressor_->count() - 1);
+  }
+  // A stored compressor that is not installed gets its own entry, so that OK does not replace it.
+  // A zero code names none: the combo box then stays on its first entry, or at -1 when empty.
+  const QVariant stored_handler = QVariant::fromValue(start.handler.value());
+  if (!start.handler.is_zero() && compressor_->findData(stored_handler) < 0) {
+    compressor_->addItem(missing_compressor_name(start.handler), stored_handler);
+    compressor_->setCurrentIndex(compressor_->count() - 1);
   }
   quality_ = new QSpinBox(this);
   quality_->setRange(0, 100);
-  // Stored quality runs to 10000, the box to 100: 7550 shows as 75 and comes back from vars() as
-  // 7500.
+  // Stored quality runs to 10000, the box to 100: 7550 shows as 75, and vars() gives 7550 back
+  // while the box stays at 75.
   quality_->setValue(static_cast<int>(std::min<std::uint32_t>(start.quality, 10000) / 100));
   key_frames_ = new QCheckBox(QStringLiteral("Key Frame Every"), this);
   key_every_ = new QSpinBox(this);
-  key_every_->setRange(1, 9999);
   key_frames_->setChecked(start.key_frame_rate != 0);
-  // The box cannot hold 0, so an unset rate shows 1 beside a cleared check box. The range is set
-  // first because setValue() clamps to it.
-  key_every_->setValue(start.key_frame_rate ? static_cast<int>(start.key_frame_rate) : 1);
+  show_rate(key_every_, start.key_frame_rate, 9999, 1);
   data_rate_ = new QCheckBox(QStringLiteral("Data Rate (KB/sec)"), this);
   data_kb_ = new QSpinBox(this);
-  data_kb_->setRange(1, 999999);
   data_rate_->setChecked(start.data_rate_kb != 0);
-  data_kb_->setValue(start.data_rate_kb ? static_cast<int>(start.data_rate_kb) : 300);
+  show_rate(data_kb_, start.data_rate_kb, 999999, 300);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Compressor:"), compressor_);
@@ -99,16 +143,23 @@
   CompressorVars v = start_;
   if (compressor_->currentIndex() >= 0)
     v.handler = platform::FourCC::from_u32(compressor_->currentData().toUInt());
-  v.quality = static_cast<std::uint32_t>(quality_->value()) * 100;
-  v.key_frame_rate = key_frames_->isChecked() ? static_cast<std::uint32_t>(key_every_->value()) : 0;
-  v.data_rate_kb = data_rate_->isChecked() ? static_cast<std::uint32_t>(data_kb_->value()) : 0;
+  v.quality = quality_from(quality_, start_.quality);
+  v.key_frame_rate = key_frames_->isChecked() ? rate_from(key_every_, start_.key_frame_rate) : 0;
+  v.data_rate_kb = data_rate_->isChecked() ? rate_from(data_kb_, start_.data_rate_kb) : 0;
   return v;
 }
 
 std::optional<AviOptions> CompressorDialog::choose(const AviOptions& options, QWidget* owner) {
-  CompressorDialog dialog(vars_from_options(options), owner);
+  const CompressorVars start = vars_from_options(options);
+  CompressorDialog dialog(start, owner);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return options_from_vars(dialog.vars(), options);
+  const CompressorVars chosen = dialog.vars();
+  AviOptions o = options_from_vars(chosen, options);
+  // CompressorVars counts whole kilobytes. When the same data rate is chosen again, the stored
+  // bytes stand, with the remainder that the kilobytes leave out.
+  if (chosen.data_rate_kb != 0 && chosen.data_rate_kb == start.data_rate_kb)
+    o.bytes_per_second = options.bytes_per_second;
+  return o;
 }
 
 }  // namespace psx::vidmora::app
